When a portfolio's default employer signature is removed, no remaining signature is marked as default until someone picks one by hand. The newest signature left should become the default instead, unless another is still marked.

`updated_at` is also unreliable when the default moves. The signature that loses the mark keeps its old date although it has changed, while choosing the signature that is already the default gives it a new date although nothing has changed. A signature should be re-dated when it gains or loses the mark, and left alone when the mark stays put, so that clients can trust the date.

The default mark is a 0/1 column, `is_default`, on each row of `employer_signatures`, and three operations affect it: `create`, `setDefault` and `remove`. The first two move it deliberately. `remove` doesn't treat it at all: it reads the row, deletes it and returns the image path. If that row held the mark, the mark disappears with it.

The date problem comes from `clearDefault`. It runs a raw UPDATE that sets `is_default = 0` for every row of the portfolio and writes no other column. The row that gains the mark in `setDefault` goes through `applyPatch`, which also stamps `updated_at`. So one move of the mark changes two signatures but dates only one of them.

The opposite fault shows when `setDefault` is called for the signature that already holds the mark. The present code clears it with the raw UPDATE and then patches it back to 1, and the patch gives it a new `updated_at`. The row ends with the same content and a newer date.

Take portfolio 7 with signatures 11, 12 and 14, where 11 is the default, and remove 11. Today 12 and 14 both remain with `is_default` 0, and the list shows 14 and then 12 with neither marked. With the new code, `remove` deletes 11, sees that the row it read was the default, and gives the mark to 14, which has the highest id. The list order is still 14 and then 12, but 14 is now the default.

Now take the same three signatures and call `setDefault` for 12. Today the UPDATE writes 0 to all three rows, 11 keeps its old `updated_at`, and 12 is patched to 1 with a new date. Under the new code 11 is patched to 0 and dated, 12 is patched to 1 and dated, and 14 isn't written. A second `setDefault` for 12 finds no other holder and sees that 12 is already marked, so it writes nothing and returns the row as it stands.

I considered moving the mark in a single UPDATE with a CASE on the id. It's attractive because it is one statement, but it would have to write `updated_at` itself, and this code would then need its own copy of the timestamp format that `applyPatch` already owns. Patching each affected row through `applyPatch` keeps the stamping in one place. It also keeps the portfolio scope and the not-found check that come with a `RowRef`.

To patch only the rows that change, I need to know which ones hold the mark. The list query already returns the portfolio's signatures with defaults first and then by descending id, so I move that query into a helper, `listed`, and use it three times: for the list reply, to find the holders, and to choose the successor. After the default is deleted, the first row in that order is either another marked row or the newest one, which is exactly the choice `remove` needs. The cost is reading full rows where ids would do, but a portfolio probably has only a handful of signatories.

`clearDefault` gets a parameter for the id it must spare. `setDefault` passes its target, so a target that is already marked isn't cleared and then marked again. `create` passes nothing, because the new row has no id yet and each present holder must give up the mark. I prefer an explicit optional to a default argument, since it makes both callers say which case they are in.

The order of the writes stays as it is: old marks are cleared before the new one is set, so two rows never hold the mark between statements. `setDefault` still looks up its target first, so an unknown id or another portfolio's id fails before the present default loses anything. In `create`, the empty-name check still comes before any clearing.

Data with more than one marked row deserves care, since nothing in these lines rules it out. If 11 and 12 are both marked and 12 is chosen, 11 is cleared and 12 is left alone. If 11 is removed in that state, the first row of the list is 12, which is already marked, so no mark is handed on. Removing a signature that isn't the default never touches the mark, and removing the last signature leaves an empty list and nothing to promote.

The number of statements in a move now depends on how many rows change, and `remove` can write after its delete. These statements form one step only when the caller holds a transaction. The route that sets a default already runs it inside the store's `write`, and removal probably goes through the same call, though that still has to be checked. The comment at the top speaks of two statements, so I update it and state the new rules for the mark and the date there.

With more places building the same `RowRef`, I also put its table name and not-found message in one small helper, and `require` takes its message from the same constant. The text stays "Employer signature not found". The signatures of the public functions don't change either, and `remove` still returns the deleted row's image path, so callers can go on deleting the file after the commit.

Tests should pin down the handover first: removing the default marks the highest remaining id, removing a non-default leaves the holder as it was, and removing the only signature succeeds. For the dates, a test should set `updated_at` back to a fixed old value before acting, because two writes may fall within the same clock tick. It can then check that a moved mark re-dates the old and the new holder but not a third signature, that a new default from `create` re-dates the previous holder, and that choosing the current default again keeps the old value. One more case with an unknown id should confirm that the present default and its date survive the 404.

@@ -2,9 +2,10 @@
  * Keeps a portfolio's signatories in employer_signatures, turns them into JSON and unpacks the
  * drawn image sent with one. Lookups match the row id together with the portfolio id, so another
  * portfolio's id reads as not found. create and setDefault finish by reading the row back through
- * require, so the caller gets what the database holds. Moving the default mark takes two
- * statements on the caller's session, and they form one step only inside a transaction the caller
- * holds.
+ * require, so the caller gets what the database holds. A row that gains or loses the default mark
+ * gets a new updated_at, and a row whose mark stays put keeps its date. Removing the default hands
+ * the mark to the newest signature left. Moving the mark takes several statements on the caller's
+ * session, and they form one step only inside a transaction the caller holds.
  */
 #include "domain/signatures.hpp"
 
@@ -13,6 +14,9 @@
 #include "files/images.hpp"
 #include "security/crypto.hpp"
 #include "store/record.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace vessra::signatures {
 namespace {
@@ -31,10 +35,40 @@
   return c;
 }
 
-// Clears the current default too, so it has to run before the new mark is written; the other order
-// would leave no default.
-void clearDefault(soci::session& sql, std::int64_t portfolioId) {
-  execute(sql, "UPDATE employer_signatures SET is_default = 0 WHERE portfolio_id = :p", {portfolioId});
+// The 404 message for an id the portfolio does not have.
+constexpr const char* kMissing = "Employer signature not found";
+
+// One signature as the target of a patch or a delete, scoped to its portfolio.
+RowRef rowOf(std::int64_t portfolioId, std::int64_t id) {
+  return RowRef{"employer_signatures", id, portfolioId, kMissing};
+}
+
+// The portfolio's signatures in the order the list reply shows them: default first, then newest.
+// clearDefault and passDefault rely on the same order and scope.
+std::vector<EmployerSignature> listed(soci::session& sql, std::int64_t portfolioId) {
+  return columns().all(sql, " FROM employer_signatures WHERE portfolio_id = :p ORDER BY is_default DESC, id DESC",
+                       {portfolioId});
+}
+
+// Goes through applyPatch, which stamps updated_at, so the row that loses the mark is dated like
+// the row that gains it.
+void setMark(soci::session& sql, const EmployerSignature& s, bool isDefault) {
+  applyPatch(sql, rowOf(s.portfolioId, s.id), Columns().set("is_default", sqlValue(isDefault)));
+}
+
+// Takes the mark from each holder except `keep`. It runs before the new mark is written, so two
+// rows never hold the mark between the statements. Rows without the mark are not written.
+void clearDefault(soci::session& sql, std::int64_t portfolioId, std::optional<std::int64_t> keep) {
+  for (const auto& s : listed(sql, portfolioId)) {
+    if (s.isDefault && s.id != keep) setMark(sql, s, false);
+  }
+}
+
+// Gives the mark to the newest signature. Does nothing when the portfolio has no signature, or
+// when one of them is still marked, since that one comes first.
+void passDefault(soci::session& sql, std::int64_t portfolioId) {
+  const auto left = listed(sql, portfolioId);
+  if (!left.empty() && !left.front().isDefault) setMark(sql, left.front(), true);
 }
 
 }  // namespace
@@ -79,14 +113,15 @@
 EmployerSignature require(soci::session& sql, std::int64_t portfolioId, std::int64_t id) {
   return requireRow(
       columns().one(sql, " FROM employer_signatures WHERE id = :id AND portfolio_id = :p", {id, portfolioId}),
-      "Employer signature not found");
+      kMissing);
 }
 
 EmployerSignature create(soci::session& sql, std::int64_t portfolioId, const SignatureFields& fields,
                          const std::string& signaturePath) {
   // Checked before clearDefault, so a refused request leaves the existing default alone.
   if (fields.name.empty()) throw invalidField("name", "Name required");
-  if (fields.isDefault) clearDefault(sql, portfolioId);
+  // The new row has no id yet, so there is none to spare.
+  if (fields.isDefault) clearDefault(sql, portfolioId, std::nullopt);
   Columns values;
   values.set("portfolio_id", portfolioId).set("name", fields.name).set("position", fields.position);
   values.set("is_default", sqlValue(fields.isDefault)).set("signature_path", signaturePath);
@@ -95,25 +130,24 @@
 
 EmployerSignature setDefault(soci::session& sql, std::int64_t portfolioId, std::int64_t id) {
   // An unknown id must fail here, before clearDefault takes the mark from the present default.
-  require(sql, portfolioId, id);
-  clearDefault(sql, portfolioId);
-  applyPatch(sql, RowRef{"employer_signatures", id, portfolioId, "Employer signature not found"},
-             Columns().set("is_default", sqlValue(true)));
+  const auto target = require(sql, portfolioId, id);
+  // The target is spared, so a signature that already holds the mark keeps its updated_at too.
+  clearDefault(sql, portfolioId, id);
+  if (!target.isDefault) setMark(sql, target, true);
   return require(sql, portfolioId, id);
 }
 
 std::string remove(soci::session& sql, std::int64_t portfolioId, std::int64_t id) {
-  // Read before the delete, since the image path goes with the row.
+  // Read before the delete, since the image path and the default mark go with the row.
   auto s = require(sql, portfolioId, id);
-  deleteRecord(sql, RowRef{"employer_signatures", id, portfolioId, "Employer signature not found"});
+  deleteRecord(sql, rowOf(portfolioId, id));
+  // Only after the delete, so the removed row cannot be chosen as its own successor.
+  if (s.isDefault) passDefault(sql, portfolioId);
   return s.signaturePath;
 }
 
 json list(soci::session& sql, std::int64_t portfolioId) {
-  return wire::listReply(
-      "signatures",
-      columns().all(sql, " FROM employer_signatures WHERE portfolio_id = :p ORDER BY is_default DESC, id DESC",
-                    {portfolioId}));
+  return wire::listReply("signatures", listed(sql, portfolioId));
 }
 
 }  // namespace vessra::signatures
